The summary command prints one row per day for noise and for vibration, but nothing that sums up the period. Whoever checks a month has to add up the exceeded time and look for the highest level by hand. Add a `--totals` option that gives, per channel, the days recorded, construction days, measured entries, days and entries above the reference, and the highest maximum with its date and time. Days whose judged figures are not known must be counted apart. Text and JSON carry the totals, JSON under `totals`; CSV refuses the option. Without it the output stays as it is.

The summary is built day by day. The text form writes a heading, a column line and one row per day for each channel, and the JSON form gives each channel a `level`, a `method` and a `days` array. Neither has a figure for the period as a whole. For a single `--day` that hardly matters, but for a `--period` the questions are how many days went above the reference, for how long, and when the worst level occurred. Today the reader has to work that out from the rows.

The data needed is already in hand. Each `data::ChannelDay` carries `recorded`, `constructionDay`, `valid`, `entries`, `exceededEntries`, `max` and `maxTime`. The totals are therefore a single pass over the list that the output code already walks, and neither the judging nor the loading has to change.

I want one function to compute the totals and two small functions to render them. If the text and the JSON each did their own adding, they could drift apart on the awkward days. So `totalsOf` fills a `ChannelTotals`, and `totalsJson` and `totalsText` only format what it holds.

The awkward days are those where `knownByMethod()` is false: a maxima method was chosen, and the raw file is there but could not be read. The exceeded entries and the maximum of such a day are not known, and adding them as zero would pass off ignorance as compliance. `totalsOf` counts these days in `notKnown` and leaves them out of the exceeded figures and the maximum. It still adds their `valid` and `entries`, because those describe the ten-minute levels of the day file and do not depend on the raw seconds.

I considered making the exceeded totals null as soon as one day is not known. That is the stricter reading, but a single unreadable raw file would then wipe out the result of a whole month. A count over the known days, with the number of unknown days beside it, tells the user more and hides nothing. In JSON `not_known_days` is always present, so a script can decide for itself. In text the extra line appears only when the number is above zero.

A day that was not recorded is simpler. It has no raw error, so it counts as known, and it has no maximum. It adds to `days` but not to `recorded`, and it adds whatever `valid` and `entries` its own day holds. I count a construction day only when the day is recorded, because without the day files there are no weekday flags to tell it by.

For the highest maximum I compare with a strict greater-than, so the first day in the list keeps the place when a later day only equals it. The list probably runs in date order, since it covers the calendar days of the range, and that makes it the earliest day. If no known day has a maximum, the JSON gives null for `max`, `max_date` and `max_time`, and the text leaves its maximum line out.

The option has to be opt-in. The text may be read by people used to its present shape, and the JSON by scripts. `complianceJson` is also declared for use elsewhere, and the JSON fuzzer calls it with one argument, so its signature must hold. I therefore move the formatting into a file-local `summaryJson` that takes a `totals` flag, and `complianceJson` becomes a call to it with `false`. Its result is the same, because the added placeholder `%5` is then filled with an empty text right after the closing bracket of `days`.

That placeholder goes into the same `arg()` call as the other four. The days text is long and contains quoted warnings and error messages, and a separate later `arg()` could take a percent sign inside one of them for a placeholder. Filling all five at once avoids that. The comment there says that the days array stands last in the object, which is no longer always so, and it has to be corrected.

CSV is the format I leave out. It is made by `csv::complianceCsv`, which takes only the compliance and writes one row per day and channel, so a totals row would break that rule for anything reading the columns. Silently ignoring the option would be worse than refusing it. The command line already has `refuseIneffective` for an option given where it changes nothing, and `commandSummary` can call it right after the other options are parsed, before any day is loaded.

Take a period of three days for noise with 60 entries in the window each day. The first day has 60 valid entries, 2 of them exceeded, and a maximum of 88.0 at 09:10. The second day is not recorded and has 0 valid entries. The third, 2021-03-03, has 58 valid entries, 3 of them exceeded, and a maximum of 90.5 at 14:20. Both recorded days are construction days. The present text ends the noise block after the third day's lines. With `--totals` it goes on with `days recorded 2/3, construction days 2, valid/entries 118/180`, then `days above the reference 2, exceeded 50 min`, then `maximum 90.5 on 2021-03-03 at 14:20`. The 50 minutes are 5 entries of ten minutes.

In JSON the noise channel of that period now closes after its `days` array. With the option it also holds a `totals` object with `days` 3, `recorded_days` 2, `not_known_days` 0, `valid` 118, `entries` 180, `exceeded_days` 2, `exceeded_entries` 5 and `max` 90.5. If the first day's raw file were unreadable under `maxima-mean`, `not_known_days` would be 1, `exceeded_days` 1 and `exceeded_entries` 3, while `valid` would stay at 118.

The texts need some care because they go through `Cli::tr`. The long help text is one translation key, and changing a word inside it would probably make an existing translation miss. I therefore add the paragraph on `--totals` as a text of its own between that help and `timeWindowHelp()`. For the totals lines I use a label followed by a number, such as `days recorded 2/3`, so that no plural form is needed.

Tests should pin down that `complianceJson` and a run without `--totals` give exactly what they give now. With the option, they should cover a period with an unrecorded day, one with an unreadable raw file under a maxima method and under `statistic`, and two days with the same highest level. A period without any maximum should give null in JSON and no maximum line in text. The last case is `--totals` with `--format csv`, which should end as a usage error.

@@ -40,12 +40,75 @@
     return mean + QStringLiteral(", \"maxima90_exceeded_entries\": ") + count(d.maxima90Exceeded);
 }
 
-} // namespace
+// What the days of one channel come to together, for --totals.
+struct ChannelTotals {
+    int days = 0; // the calendar days listed, recorded or not
+    int recorded = 0;
+    int constructionDays = 0;
+    int notKnown = 0; // days whose judged figures need raw seconds that could not be read
+    int valid = 0;
+    int entries = 0;
+    // Of the days whose judged figures are known only.
+    int exceededDays = 0;
+    int exceededEntries = 0;
+    std::optional<double> max;
+    QString maxStem; // the first day that reaches the maximum
+    int maxTime = -1;
+};
+
+// Adds up the days of a channel. The entries measured count for every day; a day not known by its
+// method is counted as such and adds neither exceeded entries nor a maximum.
+ChannelTotals totalsOf(const QList<data::ChannelDay>& days) {
+    ChannelTotals t;
+    for (const data::ChannelDay& d : days) {
+        ++t.days;
+        if (d.recorded)
+            ++t.recorded;
+        if (d.recorded && d.constructionDay)
+            ++t.constructionDays;
+        t.valid += d.valid;
+        t.entries += d.entries;
+        if (!d.knownByMethod()) {
+            ++t.notKnown;
+            continue;
+        }
+        if (d.exceededEntries > 0)
+            ++t.exceededDays;
+        t.exceededEntries += d.exceededEntries;
+        if (d.max && (!t.max || *d.max > *t.max)) {
+            t.max = d.max;
+            t.maxStem = d.stem;
+            t.maxTime = d.maxTime;
+        }
+    }
+    return t;
+}
+
+// The totals of a channel as a JSON object; the maximum, its date and its time are null where no
+// known day has one.
+QString totalsJson(const ChannelTotals& t) {
+    const QString none = QStringLiteral("null");
+    return QStringLiteral("{\"days\": %1, \"recorded_days\": %2, \"construction_days\": %3, "
+                          "\"not_known_days\": %4, \"entries\": %5, \"valid\": %6, "
+                          "\"exceeded_days\": %7, \"exceeded_entries\": %8, \"max\": %9, "
+                          "\"max_date\": %10, \"max_time\": %11}")
+        .arg(t.days)
+        .arg(t.recorded)
+        .arg(t.constructionDays)
+        .arg(t.notKnown)
+        .arg(t.entries)
+        .arg(t.valid)
+        .arg(t.exceededDays)
+        .arg(t.exceededEntries)
+        .arg(jsonNumber(t.max), t.max ? jsonString(data::isoDate(t.maxStem)) : none,
+             t.max ? jsonString(minuteOfDayText(t.maxTime)) : none);
+}
 
 // Builds the JSON by string formatting. Every text value passes through jsonString, while numbers,
 // true, false and null are inserted bare. The result is one object holding from and to of the time
-// window and a channels object keyed S then V, ended by a newline.
-QByteArray complianceJson(const data::Compliance& s) {
+// window and a channels object keyed S then V, ended by a newline. With totals each channel also
+// holds a totals object.
+QByteArray summaryJson(const data::Compliance& s, bool totals) {
     QStringList channels;
     // Formats one channel's days and appends its "name": {...} member to channels. It captures by
     // reference, so both calls append to the same list.
@@ -97,10 +160,15 @@
                          d.rawError.isEmpty() ? none : jsonString(d.rawError)));
         }
         // Placeholders are again filled in number order, not text order: name %1, level %2, the
-        // days %3 and the method %4, so the days array stands last in the object.
-        channels.append(QStringLiteral("\"%1\": {\"level\": %2, \"method\": %4, \"days\": [%3]}")
+        // days %3 and the method %4, so the days array stands after the method. The totals member
+        // %5 follows it with its own comma, or is empty where totals are not asked for.
+        QString totalsMember;
+        if (totals)
+            totalsMember = QStringLiteral(", \"totals\": ") + totalsJson(totalsOf(days));
+        channels.append(QStringLiteral("\"%1\": {\"level\": %2, \"method\": %4, \"days\": [%3]%5}")
                             .arg(QString::fromLatin1(name), jsonString(levelStatName(level)),
-                                 items.join(QStringLiteral(", ")), jsonString(data::methodName(method))));
+                                 items.join(QStringLiteral(", ")), jsonString(data::methodName(method)),
+                                 totalsMember));
     };
     // Noise goes before vibration, which fixes the order of the members in channels.
     channel("S", s.sLevel, s.sMethod, s.s);
@@ -113,12 +181,40 @@
         .toUtf8();
 }
 
+} // namespace
+
+// The JSON of the days alone, without totals.
+QByteArray complianceJson(const data::Compliance& s) {
+    return summaryJson(s, false);
+}
+
 namespace {
 
+// The totals of a channel as lines under its table. The maximum has a line only where there is one,
+// and the days not known only where there are any. An entry is ten minutes.
+QString totalsText(const ChannelTotals& t) {
+    QString out = Cli::tr("total       days recorded %1/%2, construction days %3, valid/entries %4/%5\n")
+                      .arg(t.recorded)
+                      .arg(t.days)
+                      .arg(t.constructionDays)
+                      .arg(t.valid)
+                      .arg(t.entries);
+    out += Cli::tr("            days above the reference %1, exceeded %2 min\n")
+               .arg(t.exceededDays)
+               .arg(10 * t.exceededEntries);
+    if (t.max)
+        out += Cli::tr("            maximum %1 on %2 at %3\n")
+                   .arg(data::levelText(*t.max), data::isoDate(t.maxStem), minuteOfDayText(t.maxTime));
+    if (t.notKnown > 0)
+        out += Cli::tr("            days not known %1: left out of the exceeded figures and the maximum\n")
+                   .arg(t.notKnown);
+    return out;
+}
+
 // Writes a plain table per channel: a heading line, a column line, one row per day, and indented
-// lines under a row for its runs, warning and raw error. The two channels are parted by an empty
-// line.
-QString complianceText(const data::Compliance& s) {
+// lines under a row for its runs, warning and raw error; with totals, the channel's totals follow
+// its last day. The two channels are parted by an empty line.
+QString complianceText(const data::Compliance& s, bool totals) {
     QString out;
     auto channel = [&](const QString& title, int level, data::Method method,
                        const QList<data::ChannelDay>& days) {
@@ -176,6 +272,8 @@
                            .arg(d.rawError) +
                        u'\n';
         }
+        if (totals)
+            out += totalsText(totalsOf(days));
     };
     channel(Cli::tr("noise S"), s.sLevel, s.sMethod, s.s);
     // Puts an empty line between the noise and the vibration blocks.
@@ -484,6 +582,10 @@
     const data::Method vMethod = methodOption(a, QStringLiteral("--vibration-method"));
     const data::TimeWindow window = timeWindow(a, a.has("--period"));
     const int rise = maximaRiseOption(a);
+    // The CSV is one row per day and channel, with no place for totals.
+    const bool totals = a.has("--totals");
+    refuseIneffective(a, QStringLiteral("--totals"), format != u"csv",
+                      Cli::tr("the CSV holds a row per day and channel, without totals"));
     // An archived site's days as the archive keeps them judged, where it does.
     archive::MeasurementRecord record;
     // keptRecords fills record through the pointer; what the record lacks is checked only when it
@@ -528,11 +630,11 @@
     }
     QByteArray bytes;
     if (format == u"json")
-        bytes = complianceJson(compliance);
+        bytes = summaryJson(compliance, totals);
     else if (format == u"csv")
         bytes = csv::complianceCsv(compliance);
     else
-        bytes = complianceText(compliance).toUtf8();
+        bytes = complianceText(compliance, totals).toUtf8();
     platform::writeStream(stdout, bytes,
                           format == u"csv" ? platform::StreamText::Cp932 : platform::StreamText::Utf8);
     // The status is 0 whenever output is written, unlike the events command; raw read errors and
@@ -549,6 +651,7 @@
                                            {"--noise-method", 1},
                                            {"--vibration-method", 1},
                                            {"--maxima-rise", 1},
+                                           {"--totals", 0},
                                            {"--format", 1}},
         commandSummary, [] {
             return Cli::tr(
@@ -582,6 +685,12 @@
                        "Whatever the method, each day also tells how many entries exceed by Lmax and\n"
                        "(with the raw files) by the maxima methods of its channel, and warns where\n"
                        "those methods exceed and the method chosen does not.\n") +
+                   Cli::tr("\n"
+                           "  --totals      after the days of each channel, their totals: the days recorded,\n"
+                           "                the construction days, the entries measured, the days and the\n"
+                           "                time above the reference, and the highest maximum with its\n"
+                           "                date and time. Days not known for want of a readable raw file\n"
+                           "                are counted apart. For text and JSON, not for CSV.\n") +
                    timeWindowHelp();
         }};
 }
